A file that none of the binary formats recognises is taken for PSN text, whatever it holds. Someone who opens a gzip, bzip2, xz, Zstandard or ZIP file therefore gets a complaint about a PSN text header. The same goes for a full SEED volume, miniSEED 3, GSE2 data that begin with a WID2 line, SEG-Y with an EBCDIC header, or HDF5. Such a file should be refused by the name of what it is, with a hint at what to do: unpack or convert it. Formats that open today must keep opening, and format recognition must give the same answers as before.

The table in recordFormats() lists five formats, and recogniseRecord returns the first one whose recogniser accepts the head. The comment there says that some format must recognise every head, because the result of std::find_if is dereferenced without a check. PSN text fills that role: it is asked last and accepts any bytes. So the last row means two things at once, a real PSN text file and everything the program does not know.

The cost falls on the person who opens the second kind. A gzipped SAC file goes to openPsnText, which expects header lines up to a "Data:" line. Whatever it says in refusal can only concern a header that was never meant to be there. That is misleading, because the file is probably fine and only needs unpacking. A full SEED volume is a similar trap, since it belongs to the same family as the miniSEED files that the program does open.

The file already holds a precedent for a better answer. A PSN volume is recognised by its start, and refusePsnVolume says what it is and why it is not opened. I want the same courtesy for files whose first bytes identify them just as clearly, without writing a recogniser and a refusal function for each. The facts per format are a start, a name and a piece of advice, so a small constant table suits them.

The obvious place for these rows would be recordFormats() itself, and I decide against it. Callers compare the address of the recognised format with recordFormats().back(), and in src/assess/companions.cpp any other format passes that test outright. If gzip had its own row before PSN text, a compressed file would suddenly count there as a recognised record. The set, the order and the meaning of the rows therefore have to stay as they are.

Instead I change only what the last row does when it opens. Its recogniser remains recognisesPsnText, and its opener becomes a function that peeks at the head, looks for a foreign start and otherwise passes the same three arguments to openPsnText. Placing the check in the row also means that code which calls the row's open directly gets the clear refusal. Because the check sits behind the last row, the binary formats are always asked first, and a file that one of them accepts never meets it.

Peeking again is safe. ByteInput::peek gives the next bytes without taking them, so openPsnText still reads from the same position, for a pipe as well as for a file. The view that peek returns is valid only until the next call, but the lookup returns a pointer into the constant table and not into the head, so nothing dangles.

Three of the starts vary in their digits. A bzip2 file begins with "BZh", a block size digit and "1AY&SY", and a SEED volume begins with a six-digit sequence number, then "V" and a blank. GSE2 data that start with a WID2 line carry a date right after the tag. I let '#' in a table entry stand for any decimal digit, which covers all three with one comparison. None of the signatures contains a literal '#', so the wildcard is unambiguous.

False matches matter more than missed ones, because refusing a PSN text file that opens today would be a regression. Most of the starts contain a control byte or a byte above 127, which a text header has no reason to begin with. The three printable ones are long and specific: the WID2 entry requires the whole shape of the date, and the SEED entry requires a "0" after the blank, where the number of the first blockette begins. A text header that opens with exactly those characters is conceivable only in theory, and I accept that.

Take a file named event.sac.gz whose first bytes are 1f 8b 08 00. Today "PSNVOLUME" does not match, the other binary recognisers presumably decline it, and the last row hands it to openPsnText. With the new opener, the three bytes 1f 8b 08 match the gzip entry, and the result is a LoadError with line 0. Its message reads "event.sac.gz: is a gzip file, which cannot be read as it stands; unpack it and open the record inside".

Take next a head that begins "000001V 010". Today it also ends at the last row, since a miniSEED data record needs D, R, Q or M where this one has "V". Under the new code the six digits satisfy the six '#' characters, the rest matches literally, and the reason becomes "is a full SEED volume, which cannot be read as it stands; convert it to miniSEED 2 or SAC first". A head that begins "000001D " cannot match that entry, because the seventh character differs.

Short input needs care, since peek returns fewer bytes than asked for at the end of the input. The comparison refuses a head shorter than the start before it looks at any character, so std::equal never runs past the end. An empty file and a file of only the two bytes 1f 8b match nothing and go on to openPsnText, exactly as they do now.

I name miniSEED 2 in the advice, rather than plain miniSEED, because one of the foreign formats is miniSEED 3, and telling its owner to convert to miniSEED would be puzzling. The reader's own description says that it handles version 2. The comments also need to follow: the one at the top should mention these refusals, and those beside the table and in recogniseRecord should explain why foreign files have no row and where they are turned away.

A test should feed parseRecord one head per foreign format and check the name in the reason and that line is 0. It should also check that recogniseRecord still returns the last format for those heads, because callers rely on that. Useful negative cases are a WID2 line without a date, a gzip start cut to two bytes, and an ordinary PSN text event that still reads to the same record. Any existing test that pins the PSN text complaint for one of these starts would have to be checked, though I think that is unlikely.

@@ -1,8 +1,9 @@
 /*
  * Tells a record file's format from its first bytes and hands the input to that format's opener,
- * then reads its one record or refuses a file of several, naming them. It also makes the texts
- * that tell a file's entries apart in messages and in file names, and picks the entry to offer
- * first when a choice is asked for.
+ * then reads its one record or refuses a file of several, naming them. A compressed file, or one
+ * of a seismic format that is known but not read, is refused by the name of what it is. It also
+ * makes the texts that tell a file's entries apart in messages and in file names, and picks the
+ * entry to offer first when a choice is asked for.
  */
 #include "record/recordreader.h"
 
@@ -15,15 +16,73 @@
 
 namespace {
 
+// A format told by its first bytes that no reader here takes.
+struct ForeignFormat {
+    std::string_view start;   // each '#' stands for any decimal digit
+    const char *what;         // with its article: "a gzip file"
+    const char *advice;       // what the person can do about it
+};
+
+constexpr char unpackIt[] = "unpack it and open the record inside";
+constexpr char convertIt[] = "convert it to miniSEED 2 or SAC first";
+
+// Most starts hold a byte that no text begins with; the printable ones (bzip2, SEED, GSE2) are
+// long enough not to be taken for the first line of a PSN text header.
+constexpr ForeignFormat foreignFormats[] = {
+    {"\x1f\x8b\x08", "a gzip file", unpackIt},
+    {"BZh#1AY&SY", "a bzip2 file", unpackIt},
+    // In two literals, or the 7 would be read as part of the escape.
+    {"\xfd" "7zXZ", "an xz file", unpackIt},
+    {"\x28\xb5\x2f\xfd", "a Zstandard file", unpackIt},
+    {"PK\x03\x04", "a ZIP archive", unpackIt},
+    // The volume header's sequence number and type, then its first blockette (010, 005 or 008).
+    {"######V 0", "a full SEED volume", convertIt},
+    {"MS\x03", "a miniSEED 3 file", convertIt},
+    {"WID2 ####/##/##", "a GSE2 waveform file", convertIt},
+    // "C 1" in EBCDIC, the first card of the text header.
+    {"\xc3\x40\xf1", "a SEG-Y file", convertIt},
+    {"\x89HDF\r\n\x1a\n", "an HDF5 file", convertIt},
+};
+
 bool recognisesPsnVolume(std::string_view head)
 {
     return head.starts_with("PSNVOLUME");
+}
+
+// Whether `head` begins with `start`, a '#' of which matches any decimal digit.
+bool beginsLike(std::string_view head, std::string_view start)
+{
+    if (head.size() < start.size())
+        return false;
+    return std::equal(start.begin(), start.end(), head.begin(), [](char expected, char found) {
+        return expected == '#' ? found >= '0' && found <= '9' : found == expected;
+    });
+}
+
+// The foreign format a file starting with `head` is in, or null when it is in none of them.
+const ForeignFormat *foreignFormatOf(std::string_view head)
+{
+    for (const ForeignFormat &format : foreignFormats)
+        if (beginsLike(head, format.start))
+            return &format;
+    return nullptr;
 }
 
 OpenResult refusePsnVolume(ByteInput &, const std::string &name, const ReadOptions &)
 {
     return LoadError{name, 0, "is a PSN volume file, which holds several records; Sismavue opens single "
                               "PSN event files"};
+}
+
+// Opens what no other format recognised: PSN text, unless its start shows a foreign format, which
+// is refused by name rather than for the PSN header it lacks.
+OpenResult openPsnTextUnlessForeign(ByteInput &input, const std::string &name, const ReadOptions &options)
+{
+    // peek takes nothing, so openPsnText still reads from the first byte.
+    if (const ForeignFormat *foreign = foreignFormatOf(input.peek(recogniseBytes)))
+        return LoadError{name, 0, std::string("is ") + foreign->what + ", which cannot be read as it stands; " +
+                                      foreign->advice};
+    return openPsnText(input, name, options);
 }
 
 std::string namesOf(const std::vector<RecordEntry> &entries)
@@ -72,12 +131,14 @@
 const std::vector<RecordFormat> &recordFormats()
 {
     // miniSEED before SAC: a record's data could hold 6 where SAC keeps its version.
+    // The foreign formats have no row: callers take a match with any row but the last as a sign
+    // of a record, which a compressed file is not. The last row's opener refuses them.
     static const std::vector<RecordFormat> formats = {
         {"PSN Type 4", recognisesPsnType4, openPsnType4},
         {"PSN volume", recognisesPsnVolume, refusePsnVolume},
         {"miniSEED", recognisesMiniSeed, openMiniSeed},
         {"SAC", recognisesSac, openSac},
-        {"PSN text", recognisesPsnText, openPsnText},
+        {"PSN text", recognisesPsnText, openPsnTextUnlessForeign},
     };
     return formats;
 }
@@ -86,7 +147,8 @@
 {
     const std::vector<RecordFormat> &formats = recordFormats();
     // The match is dereferenced without a check against end, so some format must recognise every
-    // head; PSN text is asked last for that.
+    // head; PSN text is asked last for that. So a foreign file is told as PSN text here, and
+    // refused only when it is opened.
     return *std::find_if(formats.begin(), formats.end(),
                          [&](const RecordFormat &format) { return format.recognises(head); });
 }
